While a port is open, the connection status label names the port but not the line settings in use. An operator facing unreadable frames has to rely on the settings boxes, which may have changed since the port opened. Hovering over the label should show the open port's baud rate, data bits, parity, stop bits and flow control. Once disconnected, the label should show no settings.

When `Connected` is true, `ActualizarEstadoConexion` writes "CONECTADO (" plus the port name and a closing parenthesis into `lblEstadoConexion`. When it is false, it writes "DESCONECTADO". Neither branch says anything about how the line is configured. That matters with a scale, because wrong parity or a wrong number of data bits still gives an open port, only with garbage arriving on it. The label then looks just as it does on a healthy connection.

I want to read the settings from `FSerial` rather than from the combo boxes. The port's getters report what the port was given, whereas a box can be moved afterwards and would then describe the next connection instead of this one. Reading the port also avoids depending on the order of the items in each box, since parity, stop bits and flow control come back as enumerations that a `switch` can name directly.

For the place, I choose the tooltip of `lblEstadoConexion`. Putting the settings in the label itself would make its text much longer and change something that other code or tests probably compare. A terminal line would scroll away as frames arrive, and it would add output where tests may be counting lines. A tooltip leaves the visible texts as they are and stays available for as long as the port is open. The wording uses the familiar short notation for bits, parity and stop bits, with the baud rate before it and the flow control after it.

Take a port named COM3 at 9600 baud with 8 data bits, no parity, one stop bit and no flow control. Today the label reads "CONECTADO (COM3)" and this function sets no tooltip. With the change the text is the same, and hovering shows "9600 baudios, 8N1, sin control de flujo". With 7 data bits, even parity, two stop bits and RTS/CTS at 4800 baud, the tooltip reads "4800 baudios, 7E2, control de flujo RTS/CTS". One and a half stop bits appear as "1.5", so 7O1.5 would be a possible middle part. `DataBits` returns a `std::uint8_t`, so I convert it to `int` explicitly to make sure it is formatted as a number and not as a character.

The disconnected branch has to clear the tooltip, otherwise the settings of a closed port would stay under "DESCONECTADO". The code that handles the watched link also calls this function with false and an empty message, so that path clears it too. The tooltip is a snapshot taken when the connected look is applied. If the baud rate search changes the speed without reopening the port, the tooltip would lag behind, which still has to be checked; it probably reopens for each speed. A test should open a port with non-default settings, check the tooltip, move the parity box and see that the tooltip stays the same, then disconnect and find it empty.

@@ -50,6 +50,36 @@
 
 QColor Color(unsigned rgb) { return QColor::fromRgb(rgb); }
 
+// The settings a port was given, in the usual short form: "9600 baudios, 8N1, sin control de
+// flujo".
+QString ResumenLinea(const TSerialPort& Puerto) {
+    QChar paridad = u'N';
+    switch (Puerto.Parity()) {
+    case TParityType::ptNone: break;
+    case TParityType::ptOdd: paridad = u'O'; break;
+    case TParityType::ptEven: paridad = u'E'; break;
+    case TParityType::ptMark: paridad = u'M'; break;
+    case TParityType::ptSpace: paridad = u'S'; break;
+    }
+    QString parada = QStringLiteral("1");
+    switch (Puerto.StopBits()) {
+    case TStopBitsType::sbtOne: break;
+    case TStopBitsType::sbtOnePointFive: parada = QStringLiteral("1.5"); break;
+    case TStopBitsType::sbtTwo: parada = QStringLiteral("2"); break;
+    }
+    QString flujo = QStringLiteral("sin control de flujo");
+    switch (Puerto.FlowControl()) {
+    case TFlowControlType::fctNone: break;
+    case TFlowControlType::fctRtsCts: flujo = QStringLiteral("control de flujo RTS/CTS"); break;
+    case TFlowControlType::fctXonXoff: flujo = QStringLiteral("control de flujo XON/XOFF"); break;
+    }
+    return QStringLiteral("%1 baudios, %2%3%4, %5")
+        .arg(Puerto.BaudRate())
+        .arg(static_cast<int>(Puerto.DataBits()))
+        .arg(paridad)
+        .arg(parada, flujo);
+}
+
 } // namespace
 
 // One button has three uses, tested in this order: close an open line, give up a pending
@@ -125,12 +155,15 @@
     if (Connected) {
         shpEstadoConexion->SetBrush(Color(0x5EC522));
         PonerTexto(lblEstadoConexion, QStringLiteral("CONECTADO (") + Q(FSerial->PortName()) + u')');
+        // Read from the port, not from the settings boxes: those may have changed since it opened.
+        lblEstadoConexion->setToolTip(ResumenLinea(*FSerial));
         ColorTexto(lblEstadoConexion, Color(0x346516));
         btnConectar->setText(QStringLiteral("DESCONECTAR"));
         ColorTexto(btnConectar, Color(0xFF0000));
     } else {
         shpEstadoConexion->SetBrush(Color(0x695547));
         PonerTexto(lblEstadoConexion, QStringLiteral("DESCONECTADO"));
+        lblEstadoConexion->setToolTip(QString());
         ColorTexto(lblEstadoConexion, Color(0x695547));
         btnConectar->setText(QStringLiteral("CONECTAR"));
         ColorTexto(btnConectar, Color(0x008000));
